A load callback script is told about only one scene of the package, the main one, by its asset name in `scene`. Scenes that a package marks with the flags 0x02, 0x04, 0x20 or 0x40 are handed to the callback code but dropped there, so a script has no way to learn which ones arrived. Please pass their asset names too, as the parameters `scene02`, `scene04`, `scene20` and `scene40`. A parameter should be absent when the load has no such scene, and the existing parameters should keep their names, values and order.

`OnLoadCallbackScript` receives five scene pointers, but only the first has a name, `main`. The other four are unnamed `void*` parameters, so the function ignores them. The record it builds for the script holds the phase flag, `DATA`, `scene` and `result`, and `scene` speaks only of the main scene. A script that wants to work with a scene marked 0x04 therefore has to know its name beforehand.

The information is already delivered, because the `StartEndCallback` type documents the order of these pointers as main, 0x04, 0x40, 0x02, 0x20. That order is not numeric, so it is easy to get wrong. I name the four parameters `scene04`, `scene40`, `scene02` and `scene20` in exactly that sequence. Only parameter names change in the signature, not types, so whatever assigns this function to a `StartEndCallback` is unaffected.

A pointer is of no use to a script. The comment in the function says that scripts know a scene by its name, and for the main scene the name comes from `loader.m_mainSceneName`. There is no such member for the other four. Adding members would mean changing the loader's header, and it would widen the loader's state for something that only this callback needs. The asset manager can already answer the question: `GetAssetsOfType` gives a handle for each asset of a type with data, and a handle gives both the data pointer and the asset with its name. Matching the pointer against the live scenes gives the name without any new state.

I put this in a helper, `AddFlaggedSceneNames`, next to the other small helpers that take a `CAssMan*`. It takes pairs of parameter name and scene pointer, skips null scenes, and asks for the list of live scenes only when it meets the first non-null one. A load with just a main scene, or with none, therefore never searches the assets. When several flagged scenes are present, the list is fetched once and reused, unless it comes back empty, in which case asking again is harmless.

The lifetime of the handles matters. A handle keeps an unloaded asset from being destroyed, and the spawned script might start unloading packages straight away. The vector of handles is local to the helper, so all of them are released when it returns, before `SpawnScript` is called. Writing the search directly in `OnLoadCallbackScript` would make it easy to hold them across the spawn by accident.

I leave a parameter out when there is no scene for it, whereas `scene` is always there and is 0 without a main scene. Following `scene` would put four more zero values into the record of loads that have no flagged scenes. Leaving them out means that such a load produces the same record as today, and a script can simply test whether the parameter exists. The new values go after `result`, so the existing components keep their places.

Take a package whose only scene is named by the checksum 0x11111111 and marked 0x04, loaded successfully. In the end phase `main` is null and the second scene pointer is set. The present lines give the script the end flag, `DATA`, `scene` with 0 and `result` with 0, and nothing mentions 0x11111111. With the new lines the same four values are followed by `scene04` with 0x11111111. If the package also has a main scene 0x22222222, `scene` holds 0x22222222 in both versions, and `scene04` is again the only addition.

Some cases need no special handling. In the start phase the pointers are probably all null, since nothing has been linked by then, so no parameter is added. Without an asset manager the helper returns at once. If a scene has been unloaded before the callback runs, no live asset holds its pointer and the parameter is left out, which is better than naming a scene that is gone. I expect that two scenes with the same mark in one package leave only one pointer, and then only that scene is named, because the callback receives one pointer per mark.

For the asset type I use `GetAssetTypeOfExtension(Ext::kScn)`, so the search covers the same type that the scene entries are linked as and the mapping is not repeated. The four parameter names become constants beside the scene flag bits, which keeps each name next to the bit it stands for. `<vector>` is included directly because the helper now uses it.

A test should load a package with one scene per mark and a script service that records the parameters, then check that each of the four names carries its own entry's checksum. Distinct checksums matter there, because they would catch a swap of 0x40 and 0x02 in the parameter order. A second case with only a main scene should pin down that none of the four parameters exists and that `scene` and `result` are as before.

@@ -2,6 +2,7 @@
 // callbacks of loads in progress.
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "assets/ass_man.h"
 #include "core/crc.h"
@@ -36,6 +37,12 @@
 constexpr uint32_t kScene20 = 0x20;
 constexpr uint32_t kScene40 = 0x40;
 
+// The load callback script's parameters for the scenes of those flags (the main scene's is "scene").
+constexpr uint32_t kScene02Parameter = "scene02"_crc;
+constexpr uint32_t kScene04Parameter = "scene04"_crc;
+constexpr uint32_t kScene20Parameter = "scene20"_crc;
+constexpr uint32_t kScene40Parameter = "scene40"_crc;
+
 // The owner context of a package's first entry (converted to machine order on the way), current while the
 // package's entries are unlinked.
 uint32_t FirstEntryContext(const SPakImage& image)
@@ -82,6 +89,38 @@
 Ass::INodeArrayAssets* NodeArrayServices(Ass::CAssMan* assets)
 {
 	return assets != nullptr ? &assets->GetServices().nodeArrays : nullptr;
+}
+
+// A flagged scene result of a load (null: the load has none) and the script parameter that names it.
+struct SFlaggedScene
+{
+	uint32_t parameter;
+	const void* scene;
+};
+
+// Adds the asset name of each scene present to the callback script's parameters; a scene that is absent, or that no
+// live asset holds any more, adds nothing. The handles are gone on return, so none keeps a scene alive while the
+// script runs.
+void AddFlaggedSceneNames(Ass::CAssMan* assets, std::span<const SFlaggedScene> scenes, Script::CStruct& params)
+{
+	if (assets == nullptr)
+		return;
+	std::vector<Ass::CAssetHandle> live;
+	for (const SFlaggedScene& flagged : scenes)
+	{
+		if (flagged.scene == nullptr)
+			continue;
+		// Listed at the first scene present: most loads have none of these.
+		if (live.empty())
+			assets->GetAssetsOfType(GetAssetTypeOfExtension(Ext::kScn), live);
+		for (const Ass::CAssetHandle& handle : live)
+		{
+			if (handle.GetData() != flagged.scene)
+				continue;
+			params.AddChecksum(flagged.parameter, handle.GetAsset()->GetName());
+			break;
+		}
+	}
 }
 
 // Clears the "objects" flag of the structures a ".sqb" entry's "_cifstruct" global lists.
@@ -389,8 +428,8 @@
 	FreeContext(&context);
 }
 
-void SPakCallbacks::OnLoadCallbackScript(CPakLoader& loader, int phase, void* main, void*, void*, void*, void*,
-                                         uintptr_t argument, uintptr_t user, bool failed)
+void SPakCallbacks::OnLoadCallbackScript(CPakLoader& loader, int phase, void* main, void* scene04, void* scene40,
+                                         void* scene02, void* scene20, uintptr_t argument, uintptr_t user, bool failed)
 {
 	const auto script = static_cast<uint32_t>(argument);
 	if (script != 0)
@@ -401,6 +440,14 @@
 		// Scripts know a scene by its name: the main scene's asset name, 0 without one.
 		params.AddChecksum("scene"_crc, main != nullptr ? loader.m_mainSceneName : 0);
 		params.AddInteger("result"_crc, failed ? 1 : 0);
+		// The flagged scenes, by name as well, each only when the load has it.
+		const SFlaggedScene flagged[] = {
+		    {kScene02Parameter, scene02},
+		    {kScene04Parameter, scene04},
+		    {kScene20Parameter, scene20},
+		    {kScene40Parameter, scene40},
+		};
+		AddFlaggedSceneNames(loader.Assets(), flagged, params);
 		Ass::IScriptAssets* scripts = ScriptServices(loader.Assets());
 		if (scripts == nullptr || !scripts->SpawnScript(script, &params))
 			Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
